ReadRegularFile takes a shared lock, but an editor or script that takes no lock can still write the file in the middle of a read. The bytes are then returned as read, even when they mix earlier and new content, so settings or a table may load half-changed. When the file's size or modification time moves during a read, those bytes should be dropped and the file read again after a short pause. Lock waits and pauses together must stay within lockWaitMs. If the file is still changing when that time is spent, refuse it as "is being written by another program".

The read depends on an advisory lock. ReadOnce opens the file, calls LockFile with F_RDLCK, takes the status again with fstat, and hands the descriptor to ReadToEnd. If ReadToEnd gives no reason for a failure, the outcome is marked kRead and returned. That is sound against another copy of this program, which takes an exclusive lock when it writes in place. It does nothing against a program that never asks for a lock.

Text editors, shell redirections and small scripts are such programs, and the files read here are the kind people edit by hand: settings, CSV tables, colour maps. If one of them writes into the open file while the bytes are being copied, nothing after ReadToEnd notices. The caller gets Status::kRead with the front of one version and the tail of another, or with a tail missing, and has no sign that anything is wrong.

The evidence is cheap to get. The status in read is taken once the lock is held, just before the bytes are copied. A second fstat on the same descriptor after the copy shows whether st_size or st_mtim has moved. If either has, another program wrote during the read and the bytes cannot be trusted. If neither has, the outcome is returned as it is today.

I compare size and modification time and leave the change time out. A chmod or a new hard link moves the change time without touching a byte. So does a rename that puts another file at the name, because the open file then loses a link. In that last case the descriptor still leads to the whole earlier file, which is a good answer, and reading it again would gain nothing.

I also avoid comparing the number of bytes read with st_size. Some file systems report a size of 0 for regular files that do have content, and such a comparison would refuse them for ever. Comparing two statuses of one open file has no such trouble, because it asks only whether something moved.

Next comes what to do when the file did move. ReadOnce returns an optional today, and an empty one means that the file at the name changed before it was opened. ReadRegularFile answers that with another look at once, up to kLookAttempts, which is 3. Reusing the empty optional for a written file would be the smallest step, but three immediate looks at a small file can pass in well under a millisecond, while a script may write for tens of milliseconds. The read would give up while waiting a little would have succeeded.

So the two cases need different answers, and ReadOnce has to tell them apart. I let it return a small enum, Look, with kDone, kReplaced and kWritten, and fill a ReadOutcome passed by reference. The refuse lambda returns Look::kDone, so its calls keep their form. Each look starts by assigning a fresh ReadOutcome, so bytes from a dropped read cannot reach the next one. A replaced file keeps its limit of three looks and its kKeptChanging text.

A written file is bounded by time. The parameter lockWaitMs already says how long a read may wait for another program, with a default of 2000, and waiting for a writer that takes no lock is the same kind of wait. I keep one WaitBudget for the whole call, and both the lock and the pauses draw on it. Giving each look the full lockWaitMs would be wrong: a file that is locked for a while, then written, then locked again could hold the caller for several times the promised limit.

The budget is a deadline on the steady clock, so a change of the system time does not stretch or cut it. What is left is rounded up to whole milliseconds. With lockWaitMs of 20 and a few microseconds already gone, LockFile therefore still gets 20, where rounding down would give it 19. With lockWaitMs of 0, LockFile gets 0 as before, and a file found written is refused without a second look, since there is no time to wait in.

Take a settings file of 9000 bytes and an editor that truncates it and writes 6000 new bytes after part of it has been copied. Under the present lines ReadToEnd probably ends with some mixture or a cut-off front part, gives no reason, and the caller gets kRead. Under the new lines read.st_size is 9000 and after.st_size is, say, 6000, so the look ends as kWritten. The call pauses 20 ms and looks again, and if the editor has finished, both sizes are 6000, the times agree, and the new content is returned.

Take instead a log that another process appends to without a break, picked by mistake, with a wait of 50 ms. Today whatever was copied comes back as kRead. With the change, each look finds a larger size, so the pauses run for 20 ms, 20 ms and at most the remaining 10 ms, less the time the reads themselves take. Once nothing is left, the result is kRefused with the name from the last look and "is being written by another program". That is the sentence a lock held too long already gives, so both places share one constant.

The pause happens in ReadRegularFile, after ReadOnce has returned. The OpenFile is closed by then and the shared lock goes with it, so a program that does want the exclusive lock can take it during the pause. Sleeping inside ReadOnce would keep such a writer out for no benefit. Refusals that ReadToEnd itself reports, such as a file over the limit, still come before the second fstat and stay final.

The check has limits worth stating. File times move in steps of the kernel clock, so a same-length write within one step of the previous one can go unseen, as can a read that falls wholly inside one long write call over existing bytes. A file that a program has truncated and left empty for a moment looks like an empty file. Waiting on every recently modified file would narrow this, but it would delay each ordinary read made right after a save, so I leave it out.

A test should have a thread append to a file without a lock in a tight loop, starting well below the limit, and read it with a short wait. It should expect kRefused, empty bytes and the "is being written by another program" reason. A second test should stop the appending early within a generous wait and expect kRead with exactly the final content. A third should hold the exclusive lock for longer than a wait of 20 and check that the refusal is the same as today. An untouched file should still be read on the first look, with no pause.

@@ -1,12 +1,14 @@
-// Reads: opened without blocking, only a regular file, within a size limit, under a shared lock.
+// Reads: opened without blocking, only a regular file, within a size limit, under a shared lock,
+// and once more when a program that takes no lock wrote the file meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
-#include <optional>
+#include <thread>
 
 #include "platform/files/UserFilesInternal.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 using namespace detail;
+
+// How long a file that was written while it was read is left alone before it is read again
+// (milliseconds).
+constexpr uint32_t kSettleMs = 20;
+
+// What a read says of a file that another program writes for longer than the read may wait.
+constexpr std::string_view kBeingWritten = "is being written by another program";
+
+// What one look at the file came to.
+enum class Look : uint8_t {
+    kDone,      // read, missing or refused: the outcome stands
+    kReplaced,  // the file at the name changed between its checks and its opening
+    kWritten,   // the file was written while it was read: its bytes may be of two versions
+};
+
+// The time one read may spend waiting for other programs, over all its looks at the file.
+class WaitBudget {
+  public:
+    explicit WaitBudget(uint32_t waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, in milliseconds rounded up; 0 once it is spent.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // Gives a writer a moment to finish, at most what is left; false when nothing is.
+    bool Pause() const {
+        const uint32_t pauseMs = std::min(kSettleMs, LeftMs());
+        if (pauseMs == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether an open file was left unwritten between two looks at its status, as far as its size
+// and modification time tell. Its change time is no sign: a new mode or name moves that too.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads the regular file `fd` from its offset to its end, `file` being its status, within
 // `maxBytes`. Says why it was not read; empty when it was.
@@ -54,23 +103,25 @@
     return reason;
 }
 
-// Reads the regular file at `path` once, within `maxBytes`, under a shared lock; nothing when
-// the file at the name changed between its checks and its opening, to be looked at again.
-std::optional<ReadOutcome> ReadOnce(const std::string& path, uint64_t maxBytes, FoundBy foundBy,
-                                    uint32_t lockWaitMs) {
+// Reads the regular file at `path` once, within `maxBytes`, under a shared lock that it waits
+// for no longer than `wait` has left. `outcome` stands when the look is done; after any other
+// look the file is to be looked at again.
+Look ReadOnce(const std::string& path, uint64_t maxBytes, FoundBy foundBy, const WaitBudget& wait,
+              ReadOutcome& outcome) {
     // A file the program finds by itself may have been put there by anyone who may write the
     // folder; one the user picked is the user's to read.
     const auto strangers = [&](const std::string& target, const struct stat& file) {
         return foundBy == FoundBy::kProgram && StrangersFile(target, file);
     };
-    ReadOutcome outcome;
+    // Nothing of an earlier look is kept.
+    outcome = ReadOutcome{};
     const LinkTarget target = FollowLinks(path);
     outcome.name = Describe(path, target.path);
     auto refuse = [&outcome](std::string reason) {
         outcome.status = ReadOutcome::Status::kRefused;
         outcome.reason = std::move(reason);
         outcome.bytes.clear();
-        return outcome;
+        return Look::kDone;
     };
     if (!target.reason.empty()) {
         return refuse(target.reason);
@@ -80,12 +131,12 @@
     if (lstat(target.path.c_str(), &file) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             outcome.reason = CannotRead(errno);
-            return outcome;
+            return Look::kDone;
         }
         return refuse(CannotRead(errno));
     }
     if (S_ISLNK(file.st_mode)) {
-        return std::nullopt;
+        return Look::kReplaced;
     }
     if (!S_ISREG(file.st_mode)) {
         return refuse("is not a regular file");
@@ -104,7 +155,7 @@
         open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     if (!opened.IsOpen()) {
         if (errno == ELOOP || errno == ENOENT) {
-            return std::nullopt;
+            return Look::kReplaced;
         }
         return refuse(CannotRead(errno));
     }
@@ -113,10 +164,10 @@
         return refuse(CannotRead(errno));
     }
     if (!SameFile(read, file)) {
-        return std::nullopt;
-    }
-    if (const int error = LockFile(opened.Fd(), F_RDLCK, lockWaitMs); error != 0) {
-        return refuse(error == EAGAIN ? "is being written by another program" : CannotRead(error));
+        return Look::kReplaced;
+    }
+    if (const int error = LockFile(opened.Fd(), F_RDLCK, wait.LeftMs()); error != 0) {
+        return refuse(error == EAGAIN ? std::string(kBeingWritten) : CannotRead(error));
     }
     // As the lock finds it: a writer in place has finished with it, earlier or new, and whole.
     if (fstat(opened.Fd(), &read) != 0) {
@@ -128,21 +179,38 @@
     if (const std::string reason = ReadToEnd(opened.Fd(), read, maxBytes, outcome.bytes); !reason.empty()) {
         return refuse(reason);
     }
+    // The lock holds off only programs that take it; an editor or a script may have written the
+    // file all the same.
+    struct stat after {};
+    if (fstat(opened.Fd(), &after) != 0) {
+        return refuse(CannotRead(errno));
+    }
+    if (!Unwritten(read, after)) {
+        return Look::kWritten;
+    }
     outcome.status = ReadOutcome::Status::kRead;
-    return outcome;
+    return Look::kDone;
 }
 
 }  // namespace
 
 ReadOutcome ReadRegularFile(const std::string& path, uint64_t maxBytes, FoundBy foundBy,
                             uint32_t lockWaitMs) {
-    for (int attempt = 1;; ++attempt) {
-        if (std::optional<ReadOutcome> outcome = ReadOnce(path, maxBytes, foundBy, lockWaitMs)) {
-            return *outcome;
-        }
-        if (attempt == kLookAttempts) {
+    const WaitBudget wait(lockWaitMs);
+    ReadOutcome outcome;
+    int replaced = 0;
+    for (;;) {
+        const Look look = ReadOnce(path, maxBytes, foundBy, wait, outcome);
+        if (look == Look::kDone) {
+            return outcome;
+        }
+        if (look == Look::kReplaced && ++replaced == kLookAttempts) {
             return {ReadOutcome::Status::kRefused, {}, path, std::string(kKeptChanging)};
         }
+        // The file is closed and its lock gone by now, so the pause keeps no writer out.
+        if (look == Look::kWritten && !wait.Pause()) {
+            return {ReadOutcome::Status::kRefused, {}, outcome.name, std::string(kBeingWritten)};
+        }
     }
 }
 
